The settings store tests only know damage as altered or missing bytes in a regular settings file. Nothing checks a folder, a link or a FIFO at the settings or backup name, a link, a FIFO or a cut-off file at the temporary name, loading and saving over an empty settings file, or a save that meets damage before any load has. Please cover these, including that what is found is kept and links are not followed. Also, two existing checks accept a mode that the backup could have supplied; they should prove that the settings file itself holds it.

The store promises more than these tests ask of it. Its contract says that anything at a stored name that is not a regular file that opens counts as damaged, and it names folders, links and FIFOs. The tampering test flips a bit in a sealed file or cuts that file short, so what it puts at the settings name is always a regular file. A store that followed a link at that name, or waited for a writer on a FIFO, would still pass it.

A second weakness lies in how the tests read a result. `settings::load` falls back to the backup, so a loaded mode proves something about the settings file only when the backup cannot hold the same mode. At the end of the tampering test, `s` was loaded from the backup and has mode 1. It is saved as it is, and the next load is expected to give 1. If `save` returned true without writing anything, the backup would still deliver 1, and the check would pass.

The failed save has the same flaw. After the refused save of mode 2, the test expects `settings::load().mode` to be 1 and treats that as proof that the stored file was kept. A store that had moved the settings file to the backup name before giving up would give the same 1. The store's header allows that state only after a failed final rename, and this test blocks an earlier step, the creation of the temporary file.

Both checks can be made strict with little. In the tampering test I set `s.mode` to 2 before the save and expect 2 afterwards, which the backup cannot supply because it holds 1. I also compare the backup's bytes before and after, since the comment there already claims that the save leaves the backup alone and nothing verifies it. In the failed-save test I keep the load and add `settings::read_sealed` on the settings path, because that function reads one file and never falls back. It has to return 0 and give mode 1.

For the foreign things I want one description that several tests share, so I add a small table of four kinds: a folder with a file in it, a link to a sealed file, a link to nothing, and a FIFO. A helper struct, `Occupant`, puts one of them at a path and can later tell whether the same thing is at a given path. That second half matters, because a set-aside entry has to be the one that was found, and the mere existence of a `.manipuliert` name does not show that.

The link to a sealed file needs care, since a link to rubbish would be a weak case. If the store followed such a link, it would find bytes that do not open and would report damage anyway. I therefore let the linked file hold a genuine sealed record with mode 3, while the backup holds mode 1. With the link at the settings name, a correct load gives 1, and one that follows the link gives 3. The dangling link covers the opposite mistake, in which the link is taken for a missing file and silently skipped.

At the settings name there are two ways to meet the foreign thing. In one test `read_sealed` comes first: it must return 2, leave the record alone and leave the thing where it is. Then `load` must move the thing to `.manipuliert`, log exactly the damage line and the backup line, and return mode 1. In the other test no load happens, and `save` finds the thing itself. The save must succeed, the thing must be at `.manipuliert`, and the backup must keep its bytes, because a damaged version may not replace a good one.

At the backup name the roles differ. `load` must not move anything there, so with the settings file taken away it returns the defaults, logs no settings line and leaves the backup name as it was. Only a save that has a valid previous version to rotate needs the name. For that step I write the sealed bytes back to the settings path and save mode 2. The foreign thing then has to be at `.bak.manipuliert`, and the backup must hold exactly the bytes written back.

The temporary name deserves the same table. The existing test there covers a folder with content, and the links, the FIFO and a half-written regular file remain. I expect the save to go through, the temporary name to be free afterwards and the link's target to be untouched. I do not pin whether a link or a FIFO at that name is removed or set aside. The header suggests simple removal, but what the settings depend on is that the save succeeds and that nothing is written through the link.

An empty file is the one odd state that is not damage. `read_sealed` is already checked to return 1 for it, but no test says what follows from that. With saves of mode 1 and mode 3 and the settings file then emptied, `load` must give 1 with only the backup line in the log. A later save of mode 2 must replace the empty file without creating a `.manipuliert` name and without touching the backup. The backup comparison matters most, since rotating an empty file into the backup would destroy the last good record.

The numbered set-aside names of the settings file itself are checked so far only when `load` does the moving. After the second damaged file has gone to `.manipuliert.2`, I save mode 3, damage that file and save mode 4 directly. The third file has to arrive at `.manipuliert.3`, and the first two must still hold their own bytes. This also covers a save that meets a tampered regular file before any load does.

More table cases mean more log lines, and `LogMark` depends on the log staying below 500 lines, because it uses the earlier length of `tail(500)` as an index. Once the tail is full, that index would be 500 and `lines()` would always be empty. Raising the number does not help, since the logger keeps no more than 500 lines. The logger offers `reset` for tests that share one process, so `Config` calls it. The limit then applies from each `Config` on, and the comment in `LogMark` has to say so.

I also considered adding the foreign kinds to the tampering table. That table works with offsets and compares the set-aside copy byte by byte, which means nothing for a folder or a FIFO, so its loop body would split into two tests sharing one name. Separate tests over one table of kinds read better, and `SCOPED_TRACE` names the kind when a check fails. I leave out an empty backup, because the header does not state clearly whether the next save sets it aside.

Finally, `read_sealed` promises neither to log nor to rename, and the plain text case is a good place to hold it to that. After it returns 2 for the unsealed `language=de` text, that text must still be in the file, no `.manipuliert` name may exist, and no settings line may have been logged. None of this needs a change in the store. The expectations come from its headers and from checks that already stand here, so a failure would mean that the store breaks its own contract.

@@ -3,7 +3,8 @@
  * set aside. A test builds Config before it touches a settings path, then saves, damages or blocks
  * files and compares what the store returns, logs and leaves on disk. with_mode gives the saves
  * different contents, so a loaded mode tells which save it came from. LogMark has to be created
- * just before the step under test, because it sees only lines logged after it.
+ * just before the step under test, because it sees only lines logged after it. Occupant puts a
+ * folder, a link or a FIFO where the store expects a file and tells where it has gone.
  */
 #include "store/settings.h"
 
@@ -45,13 +46,16 @@
     ts::isolate_home(tmp.path());
     dir = paths::config_dir();
     file = settings::file_path();
+    // The log starts empty as well, so lines of earlier tests and table cases do not use up the
+    // 500 that LogMark can see.
+    logger::reset();
   }
 };
 
 // The settings lines logged since mark, oldest first, without time and level.
 struct LogMark {
-  // Used as an index into a later tail(500), so the log has to stay below 500 lines for the new
-  // ones to start at this position.
+  // Used as an index into a later tail(500), so the log has to stay below 500 lines from the
+  // Config on for the new ones to start at this position.
   std::size_t before = logger::tail(500).size();
   std::vector<std::string> lines() const {
     std::vector<std::string> all = logger::tail(500);
@@ -84,6 +88,62 @@
   ts::write_file(path, bytes);
 }
 
+// What can stand at a stored name without being a regular file.
+struct Foreign {
+  enum Kind { kFolder, kLink, kDangling, kFifo };
+  const char* what;
+  Kind kind;
+};
+const Foreign kForeign[] = {{"a folder with a file in it", Foreign::kFolder},
+                            {"a link to a sealed file", Foreign::kLink},
+                            {"a link to nothing", Foreign::kDangling},
+                            {"a FIFO", Foreign::kFifo}};
+
+// Where the link at path points; "" when there is no link.
+std::string link_text(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// One foreign thing that can be put at a path and recognised again after the store has moved it.
+struct Occupant {
+  Foreign::Kind kind;
+  std::string target;  // where the links point, outside the configuration folder
+  std::string sealed;  // what the linked file holds; it opens, so following the link would show
+
+  // Takes the place of a file already at path.
+  void put_at(const std::string& path) const {
+    ::unlink(path.c_str());
+    switch (kind) {
+      case Foreign::kFolder:
+        ts::write_file(path + "/inside", "kept");
+        break;
+      case Foreign::kLink:
+        ts::write_file(target, sealed);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+      case Foreign::kDangling:
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+      case Foreign::kFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+    }
+  }
+  // False once something was written through a link.
+  bool target_kept() const {
+    return kind == Foreign::kLink ? ts::read_file(target) == sealed : !exists(target);
+  }
+  bool is_at(const std::string& path) const {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (kind == Foreign::kFolder) return ts::read_file(path + "/inside") == "kept";
+    if (kind == Foreign::kFifo) return S_ISFIFO(st.st_mode);
+    return link_text(path) == target && target_kept();
+  }
+};
+
 TEST(SettingsStore, NoFileGivesTheDefaultsSilently) {
   Config c;
   LogMark mark;
@@ -115,6 +175,22 @@
   // A missing main file is not damage: the whole log is this one line, with no set-aside message
   // before it.
   EXPECT_EQ(mark.lines(), std::vector<std::string>({kFromBackup}));
+}
+
+TEST(SettingsStore, AnEmptyFileIsNoDamageAndNeverBecomesTheBackup) {
+  Config c;
+  ASSERT_TRUE(settings::save(with_mode(1)));
+  ASSERT_TRUE(settings::save(with_mode(3)));
+  const std::string bak = ts::read_file(c.file + ".bak");
+  ts::write_file(c.file, "");
+  LogMark mark;
+  EXPECT_EQ(settings::load().mode, 1);
+  // Treated like a missing file: no set-aside message.
+  EXPECT_EQ(mark.lines(), std::vector<std::string>({kFromBackup}));
+  ASSERT_TRUE(settings::save(with_mode(2)));
+  EXPECT_EQ(settings::load().mode, 2);
+  EXPECT_EQ(ts::read_file(c.file + ".bak"), bak);
+  EXPECT_FALSE(exists(c.file + ".manipuliert"));
 }
 
 TEST(SettingsStore, ATamperedFileIsSetAsideAndTheBackupUsed) {
@@ -151,9 +227,13 @@
     EXPECT_EQ(ts::read_file(c.file + ".manipuliert"), damaged) << k.what;
     EXPECT_EQ(mark.lines(), std::vector<std::string>({std::string(kDamaged) + c.file + ".manipuliert", kFromBackup}))
         << k.what;
-    // The next save writes a fresh file and leaves the backup alone.
+    // The next save writes a fresh file and leaves the backup alone. The backup holds 1, so a
+    // loaded 2 can come only from the fresh file.
+    const std::string bak = ts::read_file(c.file + ".bak");
+    s.mode = 2;
     ASSERT_TRUE(settings::save(s));
-    EXPECT_EQ(settings::load().mode, 1) << k.what;
+    EXPECT_EQ(settings::load().mode, 2) << k.what;
+    EXPECT_EQ(ts::read_file(c.file + ".bak"), bak) << k.what;
   }
 }
 
@@ -179,6 +259,68 @@
   EXPECT_EQ(ts::read_file(c.file + ".bak.manipuliert"), bak);
 }
 
+TEST(SettingsStore, LoadSetsAsideWhatIsNoRegularFile) {
+  for (const Foreign& f : kForeign) {
+    SCOPED_TRACE(f.what);
+    Config c;
+    ASSERT_TRUE(settings::save(with_mode(1)));
+    ASSERT_TRUE(settings::save(with_mode(3)));
+    const Occupant there{f.kind, c.tmp.at("elsewhere.dat"), ts::read_file(c.file)};
+    there.put_at(c.file);
+    LogMark mark;
+    // The single load step only reports the damage.
+    Settings s = with_mode(4);
+    EXPECT_EQ(settings::read_sealed(c.file, &s), 2);
+    EXPECT_EQ(s.mode, 4);
+    EXPECT_TRUE(there.is_at(c.file));
+    // 1 is the backup; 3 would mean that the link was followed.
+    EXPECT_EQ(settings::load().mode, 1);
+    EXPECT_FALSE(exists(c.file));
+    EXPECT_TRUE(there.is_at(c.file + ".manipuliert"));
+    EXPECT_EQ(mark.lines(), std::vector<std::string>({std::string(kDamaged) + c.file + ".manipuliert", kFromBackup}));
+  }
+}
+
+TEST(SettingsStore, ASaveSetsAsideWhatIsNoRegularFileAndKeepsTheBackup) {
+  for (const Foreign& f : kForeign) {
+    SCOPED_TRACE(f.what);
+    Config c;
+    ASSERT_TRUE(settings::save(with_mode(1)));
+    ASSERT_TRUE(settings::save(with_mode(3)));
+    const std::string bak = ts::read_file(c.file + ".bak");
+    const Occupant there{f.kind, c.tmp.at("elsewhere.dat"), ts::read_file(c.file)};
+    there.put_at(c.file);
+    // No load in between, so the save is the first to meet it.
+    ASSERT_TRUE(settings::save(with_mode(2)));
+    EXPECT_EQ(settings::load().mode, 2);
+    EXPECT_TRUE(there.is_at(c.file + ".manipuliert"));
+    EXPECT_EQ(ts::read_file(c.file + ".bak"), bak);
+  }
+}
+
+TEST(SettingsStore, ABackupThatIsNoRegularFileStaysUntilASaveNeedsItsName) {
+  for (const Foreign& f : kForeign) {
+    SCOPED_TRACE(f.what);
+    Config c;
+    ASSERT_TRUE(settings::save(with_mode(3)));
+    const std::string previous = ts::read_file(c.file);
+    const Occupant there{f.kind, c.tmp.at("elsewhere.dat"), previous};
+    there.put_at(c.file + ".bak");
+    // Without a settings file load has to ask the backup, and must turn it down.
+    ::unlink(c.file.c_str());
+    LogMark mark;
+    EXPECT_EQ(settings::serialize(settings::load()), settings::serialize(Settings()));
+    EXPECT_TRUE(mark.lines().empty());
+    EXPECT_TRUE(there.is_at(c.file + ".bak"));
+    // With the settings file back, the save has a version to keep and needs the name.
+    ts::write_file(c.file, previous);
+    ASSERT_TRUE(settings::save(with_mode(2)));
+    EXPECT_EQ(settings::load().mode, 2);
+    EXPECT_EQ(ts::read_file(c.file + ".bak"), previous);
+    EXPECT_TRUE(there.is_at(c.file + ".bak.manipuliert"));
+  }
+}
+
 TEST(SettingsStore, AnEarlierSetAsideFileIsNeverReplaced) {
   Config c;
   ASSERT_TRUE(settings::save(with_mode(1)));
@@ -196,6 +338,15 @@
   // Stops the test before an empty list is indexed below.
   ASSERT_FALSE(mark.lines().empty());
   EXPECT_EQ(mark.lines()[0], std::string(kDamaged) + c.file + ".manipuliert.2");
+  // A save that meets the damage before any load does has to find a free name as well.
+  ASSERT_TRUE(settings::save(with_mode(3)));
+  damage(c.file, 62);
+  const std::string third = ts::read_file(c.file);
+  ASSERT_TRUE(settings::save(with_mode(4)));
+  EXPECT_EQ(settings::load().mode, 4);
+  EXPECT_EQ(ts::read_file(c.file + ".manipuliert"), first);
+  EXPECT_EQ(ts::read_file(c.file + ".manipuliert.2"), second);
+  EXPECT_EQ(ts::read_file(c.file + ".manipuliert.3"), third);
 }
 
 TEST(SettingsStore, AFileThatCannotBeOpenedIsSetAsideNotOverwritten) {
@@ -246,6 +397,10 @@
   // holds the temporary name.
   EXPECT_EQ(why.problem, "err.fs_exists|" + std::string(std::strerror(EEXIST)));
   EXPECT_EQ(settings::load().mode, 1);
+  // load would also take the 1 from a backup; read_sealed looks at the settings file alone.
+  Settings kept;
+  EXPECT_EQ(settings::read_sealed(c.file, &kept), 0);
+  EXPECT_EQ(kept.mode, 1);
   store_test::unwedge_store(c.dir, "settings.dat");
   // The same save succeeds once the way is clear, so the wedge alone caused the failure.
   EXPECT_TRUE(settings::save(with_mode(2)));
@@ -281,6 +436,34 @@
   }
 }
 
+TEST(SettingsStore, ASaveIsNotWrittenThroughWhatStandsAtTheTemporaryName) {
+  for (const Foreign& f : kForeign) {
+    SCOPED_TRACE(f.what);
+    Config c;
+    ASSERT_TRUE(settings::save(with_mode(1)));
+    const Occupant there{f.kind, c.tmp.at("elsewhere.dat"), ts::read_file(c.file)};
+    there.put_at(c.file + ".tmp");
+    settings::StoreFailure why;
+    EXPECT_TRUE(settings::save(with_mode(2), &why)) << why.path << " " << why.problem;
+    EXPECT_FALSE(exists(c.file + ".tmp"));
+    EXPECT_TRUE(there.target_kept());
+    EXPECT_EQ(link_text(c.file), "");  // the settings file is no link itself
+    EXPECT_EQ(settings::load().mode, 2);
+  }
+}
+
+TEST(SettingsStore, ACutOffTemporaryFileDoesNotStopTheNextSave) {
+  Config c;
+  ASSERT_TRUE(settings::save(with_mode(1)));
+  const std::string sealed = ts::read_file(c.file);
+  // What a save that was interrupted while writing leaves behind.
+  ts::write_file(c.file + ".tmp", sealed.substr(0, 40));
+  ASSERT_TRUE(settings::save(with_mode(2)));
+  EXPECT_FALSE(exists(c.file + ".tmp"));
+  EXPECT_EQ(settings::load().mode, 2);
+  EXPECT_EQ(ts::read_file(c.file + ".bak"), sealed);
+}
+
 TEST(SettingsStore, ReadSealedResetsToTheDefaultsOnlyWhenItReads) {
   Config c;
   Settings s;
@@ -293,7 +476,12 @@
   ts::write_file(c.file, "");
   EXPECT_EQ(settings::read_sealed(c.file, &s), 1);
   ts::write_file(c.file, "language=de\n");
+  LogMark mark;
   EXPECT_EQ(settings::read_sealed(c.file, &s), 2);
+  // Setting the file aside and logging it is left to load.
+  EXPECT_TRUE(mark.lines().empty());
+  EXPECT_EQ(ts::read_file(c.file), "language=de\n");
+  EXPECT_FALSE(exists(c.file + ".manipuliert"));
   EXPECT_EQ(s.mode, 4);
   ASSERT_TRUE(settings::store_sealed("settings.dat", "mode=2\n"));
   EXPECT_EQ(settings::read_sealed(c.file, &s), 0);
